When a save fails partway through its replace step, the old Velmora.cfg can be gone while the new settings sit complete in Velmora.cfg.new beside it. Loading looks only for Velmora.cfg, so the next start reports failure and the user gets default settings, although their own are still on disk. The next save then overwrites that copy.

When the settings file does not exist, loading should use the copy that the save left beside it, under the same rules for a valid file. A settings file that exists but is invalid or cannot be opened must still fail to load.

A save goes through WriteFileReplacing, which takes a temporary path, the target path and the bytes. Its contract covers an awkward case: a replace that fails partway can take the old file away without putting the new one in its place, and then the temporary file stays as the only copy. SaveSettingsTo returns that result unchanged, so the caller learns that the save failed, but nothing in that function helps the next start find the surviving file.

The cause of the loss is on the loading side. LoadSettingsFrom calls std::fopen on the given path and returns 0 as soon as that yields nullptr. It knows nothing about TEMP_SUFFIX. At start-up, host_window.cpp has a failure branch for LoadSettings, and it probably leads to ApplyDefaultSettings. The user would then see defaults, and the next successful save would write those over the leftover file, which is when the settings are really lost.

Take the path "Velmora.cfg" after such a failure, with only "Velmora.cfg.new" on disk and all its values intact. Today std::fopen fails on "Velmora.cfg" and the function returns 0 without trying anything else. With the fallback, the first open fails with ENOENT, the name "Velmora.cfg.new" is built, and that stream is returned instead. The null check in LoadSettingsFrom then passes, and the stream is read like any other settings file. ReadSettings promises to fill the record only when all 21 values were read, so a copy with missing values still yields 0.

The fallback belongs in the open step, not after a failed read. If Velmora.cfg exists but holds a typing mistake, the user is probably editing it by hand, and silently loading a different file would hide the mistake. It could also bring back settings from an interrupted save that the user never saw take effect. So OpenForLoading returns the first stream whenever the open succeeds, and the leftover is never consulted in that case.

A failed open alone is not enough evidence either. The file may exist and be locked or unreadable, and then the leftover is not the only copy. I therefore check errno for ENOENT, which both POSIX systems and the Windows C runtime set when a file or its directory is missing. The C++ standard does not oblige fopen to set errno, so I clear it first. A library that reports nothing then gives today's result, a plain failure, and not a decision based on a stale value.

Another option is to repair the directory while loading, by renaming the leftover to the proper name. I prefer not to, because loading would then write to the disk, and it would need its own handling for a rename that fails again, perhaps for the same reason as the first time. Reading the copy is enough: the recovered values are in the record, and the next successful save puts a proper file in place. The limit of this choice is that the next save reuses the same temporary name, so a crash while it is writing can still damage the only copy.

Loading and saving must agree on the temporary name, so the code that builds it moves from SaveSettingsTo into MakeTempPath, and both sides call that. The length check keeps its meaning. TEMP_SUFFIX takes 5 bytes with its terminator and the buffer is TEMP_PATH_SIZE, 512 bytes, so a path of 507 characters fits and one of 508 does not. For the longer path a save still returns 0, and a load has no leftover to look for, because no save can have created one.

There is one weak spot in trusting a leftover. WriteFileReplacing flushes the bytes before it replaces the target, so a copy left by a failed replace is complete. A crash during the very first save is different: there is no target yet, and the leftover may be cut short. Most such files lack a value and are rejected, but a cut inside the last number leaves a shorter number that still reads. That costs one wrong value in a rare case, which I accept in exchange for keeping a whole set of settings.

Someone who deletes Velmora.cfg to get the defaults back will now get the leftover's settings if one is present, and has to delete both files. That follows directly from the wanted behaviour. When neither file exists, the second open also fails and the result is 0 as before. This covers the existing check on "no/such/dir/Velmora.cfg" too, since neither name can be opened there.

A test should save a record, rename the file to Velmora.cfg.new, and expect LoadSettingsFrom on Velmora.cfg to return 1 with the same values. Two more cases mark the boundaries: an invalid Velmora.cfg beside a valid leftover must return 0, and so must a missing Velmora.cfg beside a leftover with values missing. A final case should save again after a recovery and check that Velmora.cfg is back.

@@ -1,11 +1,14 @@
 // Reading and writing "Velmora.cfg": 21 values on 8 lines in a fixed order.
 // The reader accepts any white space between values, as people edit the file
 // by hand, but takes a file only when every value is there and in range.
+// When the file does not exist, loading turns to the copy that an unfinished
+// save may have left beside it.
 #include "settings.h"
 
 #include "config_file_os.h"
 #include "text_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 constexpr char DEFAULT_FACE_NAME[] = "MS Sans Serif";
 constexpr RectRecord DEFAULT_WINDOW_RECT = {0, 0, 65, 18};
 
+// Added to the settings file's path for the file that a save writes first.
+// Loading looks for the same name, so both build it with MakeTempPath.
 constexpr char TEMP_SUFFIX[] = ".new";
 
 constexpr char FACE_BLANK = ' ';
@@ -119,6 +124,35 @@
         }
     }
     return true;
+}
+
+// Builds the path of the file that a save to `path` writes first. Returns false
+// when it does not fit the buffer.
+bool MakeTempPath(const char* path, char* buffer, std::size_t size) {
+    std::size_t pathLength = std::strlen(path);
+    if (pathLength + sizeof TEMP_SUFFIX > size) {
+        return false;
+    }
+    std::memcpy(buffer, path, pathLength);
+    std::memcpy(buffer + pathLength, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
+    return true;
+}
+
+// Opens the settings file or, only when it does not exist, the temporary file
+// beside it: a replace that failed half way leaves that as the only copy. A
+// settings file that is there but cannot be opened is a failure, as the
+// temporary file may then be older or incomplete.
+std::FILE* OpenForLoading(const char* path) {
+    errno = 0;  // fopen need not set it on every platform
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr || errno != ENOENT) {
+        return file;
+    }
+    char tempPath[TEMP_PATH_SIZE];
+    if (!MakeTempPath(path, tempPath, sizeof tempPath)) {
+        return nullptr;  // no save can have used this path
+    }
+    return std::fopen(tempPath, "rb");
 }
 
 }  // namespace
@@ -252,7 +286,7 @@
 }
 
 int LoadSettingsFrom(const char* path, ClockSettings* settings) {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = OpenForLoading(path);
     if (file == nullptr) {
         return 0;
     }
@@ -268,14 +302,12 @@
         return 0;
     }
     // One fixed name, not a unique one: a save cut short by a crash leaves at
-    // most this file, and the next save overwrites it.
+    // most this file, and the next save overwrites it. Until then loading can
+    // find it by that name, should the settings file itself be gone.
     char tempPath[TEMP_PATH_SIZE];
-    std::size_t pathLength = std::strlen(path);
-    if (pathLength + sizeof TEMP_SUFFIX > sizeof tempPath) {
-        return 0;
-    }
-    std::memcpy(tempPath, path, pathLength);
-    std::memcpy(tempPath + pathLength, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
+    if (!MakeTempPath(path, tempPath, sizeof tempPath)) {
+        return 0;
+    }
     return WriteFileReplacing(tempPath, path, text,
                               static_cast<std::size_t>(length));
 }
